Dragging the panel by its caption or a border on X11 follows the pointer exactly, so lining it up flush with the edge of the screen's usable area takes pixel-precise aim. Because the panel runs its own drag instead of the window manager's, it also lacks the edge snapping that many managers offer while Shift is held. Please let the user hold Shift during a panel drag so that a dragged border close to an edge of a monitor's work area lands exactly on it, for moving and for resizing. The closeness should scale with the monitor's DPI. Drags without Shift must behave as they do today.

The drag handler given to the panel root has three callbacks, and the one for motion does nothing but call `drag_.move(at.x(), at.y())`. The window therefore goes wherever the pointer goes. If the user wants the panel flush with the left edge of the work area, they have to stop the pointer on exactly the right pixel, and the same holds for stretching a border to the edge.

An ordinary window can get help from the window manager here, since many managers snap a moved window to edges while Shift is held. The panel cannot, because its window layer deliberately uses its own move and resize drag; the manager's drag would activate the window. Whatever help the user gets during a panel drag has to come from our side.

I make snapping depend on Shift rather than turning it on for every drag. An always-on snap would change where existing drags end whenever a border comes near an edge, and it would get in the way of someone who wants a small gap there. With the modifier, a drag without Shift passes the same pointer position to `drag_.move` as it does now.

For the modifier I read `QGuiApplication::keyboardModifiers()` during motion. The panel normally has no input focus, so I should not rely on key events reaching it. The drag callbacks come from Qt's mouse events, and those carry the modifier state, so the value should be current for the motion being handled. The consequence is that pressing or releasing Shift takes effect on the next motion, not at the key press itself. That is acceptable for a drag.

The simplest place to snap is the pointer position, before it reaches `PanelDrag`. I work out where the window would go, find the correction that puts a border on an edge, and pass the corrected position to `drag_.move`. The alternative is to compute a snapped rectangle and move the window directly, but that would bypass `PanelDrag` and need a second copy of its minimum-size rule. With a shifted pointer, `PanelDrag` still decides the final rectangle and still refuses to go below the minimum.

To know where the window would go, I need the drag's hit, the press position and the window's rectangle at the start. `begin_drag` has the first two, and `window_rect_checked` supplies the third. I read it right after `drag_.begin` succeeds, when no motion of this drag has been handled yet, so it should match the rectangle the drag itself starts from. `os::panel_drag_rect` then gives the moved rectangle from the pointer's distance to the press position. I pass it a minimum of 1 by 1, because the real minimum is enforced later by `PanelDrag`.

Only borders that the drag actually moves may snap. A caption drag moves all four, a side drag moves one, and a corner drag moves two. Without that distinction, dragging the right border of a panel whose left border happens to be 5 pixels from the edge would find a correction from the left border and shift the right one by mistake. `moved_borders` answers this from the `PanelHit` value.

Each border is compared with the like edge of the work area: left with left, right with right, and the same vertically. This puts the panel flush inside the usable area, clear of task bars. When both borders of an axis are in range, which happens when the panel is almost as wide as the work area, the smaller correction wins. In a work area from 0 to 1920, a panel from 3 to 1913 could move by -3 or by 7, and it moves by -3.

With several monitors, an edge should count only where the panel lies beside it. A horizontal correction therefore requires the panel and that work area to overlap vertically, and a vertical correction requires them to overlap horizontally. Otherwise a monitor placed lower on the desktop could pull a window that is nowhere near it. The range is 12 logical pixels scaled by the monitor's `dpi`, which makes 12 physical pixels at 96 and 24 at 192.

As an example, take a work area from (0, 0) to (1920, 1040) at 96 DPI and a panel from (600, 300) to (1000, 900), with the caption pressed at (700, 310). The pointer moves to (108, 305), which is -592 horizontally and -5 vertically. Today `drag_.move` receives (108, 305), which should leave the panel's left border at 8. With Shift held, the left border is 8 pixels from the edge and no other border is in range, so the correction is -8. `drag_.move` receives (100, 305) and the left border lands on 0. If the pointer is at x = 120 instead, the border would be at 20, which is out of range, so nothing is corrected.

A resize works the same way. With the same panel, the right border is pressed at (998, 600) and the pointer moves to (1914, 600), so the border would reach 1916. With Shift held the correction is 4, `drag_.move` receives (1918, 600), and the right border lands on 1920. The left border stays where it is because a right border drag does not move it.

The monitors come from `enumerate_monitors`, which asks the X server. I do not want that on every motion, nor on drags that never use Shift. They are read at the first motion with Shift held and kept for the rest of that drag. A monitor change in the middle of a drag would go unnoticed until the next one, which I accept. The extra cost for a plain drag is one rectangle read at its start.

The snapping state must not outlive the drag. The release callback and `hide_release_capture` both end the drag, so both go through one `end_drag` that also clears this state. `begin_drag` clears it as well before it starts, so a failed begin cannot leave an old start rectangle behind. If the begin succeeds but my own read of the rectangle fails, the state stays empty and the drag simply does not snap. A missing convenience is no reason to refuse the drag.

A test should drive the panel root's drag callbacks with and without the Shift modifier. It should pin that the plain drag ends at the pointer's exact offset, that the caption example above ends with the left border on the work area's left edge, and that a border 12 pixels away snaps at 96 DPI while one 13 pixels away does not. A right border drag with the left border near its edge should show that only the dragged border reacts. It is also worth checking that a drag started after a hide uses its own start rectangle.

@@ -2,7 +2,8 @@
 // the panel window layer of os/x11 and placed by Qt; the foreground is the
 // window manager's _NET_ACTIVE_WINDOW. Qt reads the pointer through XInput 2,
 // so the panel root hands its caption and border drags over from Qt's mouse
-// events and the window layer's PanelDrag moves the window.
+// events and the window layer's PanelDrag moves the window. While Shift is
+// held, the dragged borders snap to the edges of the monitors' work areas.
 
 #include <QCursor>
 #include <QPointer>
@@ -10,8 +11,11 @@
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/clipboard/panel_view.h"
 #include "app/platform/panel_native.h"
@@ -21,6 +25,73 @@
 
 namespace sv::app::platform {
 namespace {
+
+// How near a dragged border must come to an edge of a work area to snap to
+// it, in logical pixels.
+constexpr double kSnapDistance = 12;
+
+// What snapping needs to know of the drag in progress.
+struct SnapDrag {
+  os::PanelHit hit = os::PanelHit::Caption;
+  QPoint pressed;  // the pointer's root position at the start
+  os::Rect start;  // the window's rectangle at the start
+  std::vector<os::MonitorInfo> monitors;  // read at the first motion with Shift
+};
+
+// The borders of the window that a drag moves.
+struct MovedBorders {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+MovedBorders moved_borders(os::PanelHit hit) {
+  using Hit = os::PanelHit;
+  const bool all = hit == Hit::Caption;
+  return {
+      .left = all || hit == Hit::Left || hit == Hit::TopLeft || hit == Hit::BottomLeft,
+      .top = all || hit == Hit::Top || hit == Hit::TopLeft || hit == Hit::TopRight,
+      .right = all || hit == Hit::Right || hit == Hit::TopRight || hit == Hit::BottomRight,
+      .bottom = all || hit == Hit::Bottom || hit == Hit::BottomLeft || hit == Hit::BottomRight,
+  };
+}
+
+// The smallest correction along one axis that puts a border on an edge.
+struct AxisSnap {
+  std::optional<std::int32_t> shift;
+
+  void offer(std::int32_t border, std::int32_t edge, std::int32_t distance) {
+    const std::int32_t candidate = edge - border;
+    if (std::abs(candidate) > distance) return;
+    if (!shift || std::abs(candidate) < std::abs(*shift)) shift = candidate;
+  }
+};
+
+// The correction that snaps the borders moved by a drag on `hit` to the work
+// areas near the window rectangle `moved`; 0 along an axis without a near
+// edge.
+QPoint snap_offset(const os::Rect& moved, os::PanelHit hit,
+                   const std::vector<os::MonitorInfo>& monitors) {
+  const MovedBorders borders = moved_borders(hit);
+  AxisSnap x;
+  AxisSnap y;
+  for (const os::MonitorInfo& monitor : monitors) {
+    const os::Rect& work = monitor.work;
+    const std::int32_t distance = os::saturate_round(kSnapDistance * monitor.dpi / 96.0);
+    // An edge counts only where the window lies beside it, not on the height
+    // or width of another monitor.
+    if (moved.top < work.bottom && work.top < moved.bottom) {
+      if (borders.left) x.offer(moved.left, work.left, distance);
+      if (borders.right) x.offer(moved.right, work.right, distance);
+    }
+    if (moved.left < work.right && work.left < moved.right) {
+      if (borders.top) y.offer(moved.top, work.top, distance);
+      if (borders.bottom) y.offer(moved.bottom, work.bottom, distance);
+    }
+  }
+  return {x.shift.value_or(0), y.shift.value_or(0)};
+}
 
 class X11PanelOps final : public panel::PanelNativeOps {
  public:
@@ -36,8 +107,8 @@
       root_ = root;
       root->set_drag_handler({
           .begin = [this](os::PanelHit hit, QPoint at) { begin_drag(hit, at); },
-          .move = [this](QPoint at) { drag_.move(at.x(), at.y()); },
-          .end = [this] { drag_.end(); },
+          .move = [this](QPoint at) { move_drag(at); },
+          .end = [this] { end_drag(); },
       });
     }
   }
@@ -65,7 +136,7 @@
     flush_qt();
   }
   void hide_release_capture() override {
-    drag_.end();
+    end_drag();
     window_->hide();
     flush_qt();
   }
@@ -144,7 +215,38 @@
     // Qt's own move and resize requests must reach the server before the
     // window's rectangle is read.
     flush_qt();
-    static_cast<void>(drag_.begin(hit, at.x(), at.y(), minimum_));
+    snap_drag_.reset();
+    if (!drag_.begin(hit, at.x(), at.y(), minimum_)) return;
+    // No motion has been handled yet, so this is the rectangle the drag
+    // starts from. Without it the drag works but does not snap.
+    if (const auto start = os::x11::window_rect_checked(*connection_, id())) {
+      snap_drag_ = SnapDrag{.hit = hit, .pressed = at, .start = *start, .monitors = {}};
+    }
+  }
+  void move_drag(QPoint at) {
+    const QPoint to = snapped(at);
+    drag_.move(to.x(), to.y());
+  }
+  void end_drag() {
+    drag_.end();
+    snap_drag_.reset();
+  }
+  // The pointer position to drag to: `at` itself, or with Shift held the
+  // position that puts a near border on the edge of a work area. PanelDrag
+  // still keeps the minimum size.
+  QPoint snapped(QPoint at) {
+    // The panel gets no key events without the focus; the mouse event being
+    // handled brings the state of the modifiers.
+    if (!snap_drag_ || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      return at;
+    }
+    if (snap_drag_->monitors.empty()) {
+      snap_drag_->monitors = os::x11::enumerate_monitors(*connection_);
+    }
+    const QPoint delta = at - snap_drag_->pressed;
+    const os::Rect moved =
+        os::panel_drag_rect(snap_drag_->start, delta.x(), delta.y(), snap_drag_->hit, 1, 1).rect;
+    return at + snap_offset(moved, snap_drag_->hit, snap_drag_->monitors);
   }
 
   xcb_window_t id() { return static_cast<xcb_window_t>(window_->winId()); }
@@ -176,6 +278,7 @@
   bool no_activate_ = true;
   std::optional<os::Rect> placed_;  // the rectangle of the last place()
   os::x11::PanelDrag drag_;
+  std::optional<SnapDrag> snap_drag_;  // set while a drag that can snap is active
   os::PanelMinimum minimum_;
   std::function<void()> drag_start_;
   QPointer<clipboard::PanelRoot> root_;
